The intersection point table in the route window can receive rows from a spreadsheet, but it handles a selection of several cells poorly. Ctrl+C should copy the selected cells in a form that the table and a spreadsheet can paste back, Ctrl+X should cut them, and Delete should empty them. Pasting should start at the top left of the selection, and a single copied value should fill every selected cell. 插入行 should insert above the first selected row, and 删除行 should remove all selected rows. The table's tooltip should mention the new keys. This makes correcting a long route much less tedious.

The table grdjd has one clipboard shortcut of its own today, a QShortcut on QKeySequence::Paste that calls paste(). Nothing in this constructor handles the opposite direction, so Ctrl+C falls through to Qt's own item view, which puts only the current cell's text on the clipboard. A user who selects a block of coordinates and presses Ctrl+C therefore gets one value. The tooltip advertises pasting from a spreadsheet, so that result is surprising.

The commands that do exist ignore the selection as well. deleteRow removes grdjd->currentRow() and nothing else, insertRow inserts at the current row, and paste takes its start from currentRow() and currentColumn(). For one selected cell this is right, because the current cell and the selection coincide. For a block they differ: Qt moves the current cell along with a mouse drag, so after dragging from the top left to the bottom right, the current cell is the bottom right one.

A concrete case shows the effect on paste. Suppose the user drags from row 1, column 1 to row 2, column 2, counting from 0, and pastes two lines of two cells. Today top is 2 and leftColumn is 2, so the values land in rows 2 and 3, columns 2 and 3, one row and one column away from the block the user marked. With the new start, top is 1 and leftColumn is 1, and the values fill exactly the marked block.

I want one definition of which cells a command acts on, shared by all of them. chosenCells returns the selected indexes and, when nothing is selected, the current cell if there is one. The fallback matters after a row has been removed, because Qt can then leave a current cell without a selection. A user who clicks 删除行 repeatedly relies on each click removing the next current row, and that keeps working.

The second shared piece is blockAround, the smallest rectangle around those cells, held in a QRect with columns as x and rows as y. A default QRect has left and top equal to 0, so a table with neither a selection nor a current cell still gives row 0 and column 0. That is what the std::max(0, …) expressions give today, so pasting into an untouched table and inserting a row there behave as before.

For copying I build the text in the format that paste already understands: tabs between cells and a newline between rows. A selection made with Ctrl+click may have holes. I leave an unselected cell inside the rectangle empty in the text, and clearing only touches cells that really are selected, so a cut neither copies nor destroys anything that the user did not mark.

The trailing newline needs care, because paste drops one before it splits the text. If a copied column ended with an empty cell and the text had no final newline, the separator before that empty cell would be the one dropped, and the last row would be lost. I therefore end the text with a newline whenever it has more than one row. For example, X and Y of two rows become "100\t200\n300\t400\n", which paste reads back as two lines of two cells. A single cell is copied as its bare text, so "300" can still go into an ordinary field without a stray line break.

Pasting one value into several selected cells deserves its own case. Neighbouring intersection points often share a radius or a transition length. Suppose "300" is on the clipboard and the R cells of rows 1 to 3 are selected by dragging down. Today only row 3 receives it, because that is the current row. With the new branch all three cells read 300. The branch applies only when the text is one line without a tab and at least one cell is chosen, and with exactly one chosen cell it does the same as the ordinary loop.

The fill sits after the check against project::kMaxTableRows and before the table grows. It never needs new rows, because the chosen cells already exist. A block of several values still follows the existing path from the new starting cell, including the growth of the table and the silent refusal of an oversized paste. I leave that refusal alone, since it is stated as deliberate in the comment and is a separate question.

For deleteRow I collect the rows of the chosen cells in a std::set ordered from the highest number down. Removing from the bottom keeps the numbers of the rows still to be removed valid, and the set prevents a row with several selected cells from being removed more than once. With cells selected in rows 1 and 3 and the current cell in row 3, only row 3 goes today, whereas both go under the new code. insertRow still inserts a single row, now above the topmost chosen row, so the two buttons read the selection in the same way.

I considered overriding the table's key handling in a subclass or an event filter. The paste shortcut already shows a simpler way: a shortcut in the Qt::WidgetShortcut context fires only while the table itself has the focus. While a cell is being edited, the focus is in its editor, so Ctrl+C, Ctrl+X and Delete keep their usual meaning for the text there. I therefore create all four shortcuts through one small lambda in the constructor. The helpers are free functions that take the QTableWidget or the chosen cells, so the class needs no new members.

Clearing sets the text of existing items to an empty string and skips cells without an item. The rows stay in place, which is the difference between Delete and 删除行. cells() already treats a cell without an item as empty, and copying needs the same rule, so I move it into cellText and let cells() call that. The rows it returns keep the same contents. There is no undo for Delete or Ctrl+X, although the cut text does remain on the clipboard.

The descriptive texts have to follow the behaviour. The comment above paste speaks of the current cell, and the growth example speaks of the current row, so both need to name the selection's top row instead. The tooltip should mention the three new keys and the filling of selected cells, since a shortcut without a menu entry is otherwise hard to discover. Its existing wording stays in front.

A test should pin down the round trip: copy a block whose last row is empty, paste it elsewhere and compare the cells, including that empty row. It should also cover a selection made from either corner, a selection with a hole, one value pasted over three cells, and 删除行 with separate rows selected. The single-cell cases belong there too: pasting, inserting and deleting with only one cell selected, and pasting and inserting with no current cell, should give what they give now.

@@ -5,7 +5,8 @@
  * and keeps the Route and CoordinateTable in route_ and table_. reverse, exportTables and the
  * profile window work from those kept results, and clear drops them. Each command runs through
  * runCommand, which hands it to widgets::runGuarded with a warning caption and then moves the
- * report to its newest line.
+ * report to its newest line. The point table is edited like a spreadsheet: the clipboard keys,
+ * Delete and the insert and delete row buttons work on its selected cells.
  */
 #include "frmlx.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "coordinatereport.h"
 #include "surveycoordinates.h"
@@ -66,6 +70,64 @@
     return *value;
 }
 
+// The text of a cell; one never edited has no item and reads as empty.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The cells a table command works on: the selected ones, or the current cell when none is
+// selected. Empty when there is no current cell either.
+QModelIndexList chosenCells(const QTableWidget* table)
+{
+    QModelIndexList chosen = table->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && table->currentIndex().isValid())
+        chosen << table->currentIndex();
+    return chosen;
+}
+
+// The smallest block around the cells, x counting columns and y counting rows. Without cells it
+// is the null rectangle, whose left and top are 0.
+QRect blockAround(const QModelIndexList& chosen)
+{
+    QRect block;
+    for (const QModelIndex& cell : chosen)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// Puts the chosen cells on the clipboard as lines of tab-separated cells, the form paste reads.
+// A cell inside their block that is not chosen itself is left empty in the text.
+void copyCells(const QTableWidget* table)
+{
+    const QModelIndexList chosen = chosenCells(table);
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (chosen.isEmpty())
+        return;
+    const QRect block = blockAround(chosen);
+    QList<QStringList> rows(block.height(), QStringList(block.width()));
+    for (const QModelIndex& cell : chosen)
+        rows[cell.row() - block.top()][cell.column() - block.left()] = cellText(table, cell.row(), cell.column());
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QStringLiteral("\t"));
+    QString text = lines.join(QStringLiteral("\n"));
+    // paste drops one trailing newline, so several rows end with one: an empty last row would be
+    // lost otherwise. A single row goes without, so that one value also fits an ordinary field.
+    if (lines.size() > 1)
+        text += QStringLiteral("\n");
+    QApplication::clipboard()->setText(text);
+}
+
+// Empties the chosen cells; their rows stay.
+void clearCells(QTableWidget* table)
+{
+    for (const QModelIndex& cell : chosenCells(table))
+        if (QTableWidgetItem* item = table->item(cell.row(), cell.column()))
+            item->setText(QString());
+}
+
 }  // namespace
 
 frmlx::frmlx(QWidget* parent, platform::Platform& platform) : QWidget(parent, Qt::Window), platform_(platform)
@@ -79,7 +141,8 @@
     grdjd->setObjectName(QStringLiteral("grdjd"));
     grdjd->setHorizontalHeaderLabels(kColumns);
     grdjd->setToolTip(QStringLiteral("X为北、Y为东，单位为米；交点填半径R及前后缓和曲线长Ls1、Ls2（均为0即单圆曲线）；"
-                                     "可从电子表格复制若干行后按Ctrl+V粘贴"));
+                                     "可从电子表格复制若干行后按Ctrl+V粘贴，只复制一个值时填入全部选中的单元格；"
+                                     "选中的单元格可按Ctrl+C复制、Ctrl+X剪切、Delete清空"));
     grdjd->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Room for survey coordinates to the millimetre in X and Y.
     grdjd->setMinimumWidth(600);
@@ -105,9 +168,19 @@
     }
     rowButtons->addStretch();
     pointsLayout->addLayout(rowButtons);
-    // A widget shortcut, so Ctrl+V pastes rows only while the table has the focus.
-    auto* pasteKey = new QShortcut(QKeySequence::Paste, grdjd, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(pasteKey, &QShortcut::activated, this, [this] { paste(); });
+    // Widget shortcuts, so these keys work on the table's cells only while the table has the
+    // focus; the editor of a cell being typed into keeps them for its own text.
+    const auto tableKey = [this](QKeySequence::StandardKey key, auto command) {
+        auto* shortcut = new QShortcut(key, grdjd, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    tableKey(QKeySequence::Copy, [this] { copyCells(grdjd); });
+    tableKey(QKeySequence::Cut, [this] {
+        copyCells(grdjd);
+        clearCells(grdjd);
+    });
+    tableKey(QKeySequence::Delete, [this] { clearCells(grdjd); });
+    tableKey(QKeySequence::Paste, [this] { paste(); });
 
     QGroupBox* options = widgets::frame(this, "Frame2", QStringLiteral("桩号："));
     auto* grid = new QGridLayout(options);
@@ -230,10 +303,8 @@
     for (int r = 0; r < grdjd->rowCount(); ++r) {
         std::vector<std::string> row;
         for (int c = 0; c < grdjd->columnCount(); ++c) {
-            const QTableWidgetItem* item = grdjd->item(r, c);
-            // A cell never edited has no item and reads as empty, so every row has all six
-            // columns.
-            row.push_back(item ? item->text().toStdString() : std::string());
+            // A cell never edited reads as empty, so every row has all six columns.
+            row.push_back(cellText(grdjd, r, c).toStdString());
         }
         rows.push_back(std::move(row));
     }
@@ -367,18 +438,24 @@
 
 void frmlx::addRow() { grdjd->setRowCount(grdjd->rowCount() + 1); }
 
-// With no current row (−1) the new row goes in at the top.
-void frmlx::insertRow() { grdjd->insertRow(std::max(0, grdjd->currentRow())); }
-
+// One new row above the first chosen one; with no cell chosen it goes in at the top.
+void frmlx::insertRow() { grdjd->insertRow(blockAround(chosenCells(grdjd)).top()); }
+
+// Removes every row that has a chosen cell.
 void frmlx::deleteRow()
 {
-    if (grdjd->currentRow() >= 0)
-        grdjd->removeRow(grdjd->currentRow());
-}
-
-// Rows copied from a spreadsheet: lines of tab-separated cells, put in from
-// the current cell on, rows added as needed; cells past the last column are
-// dropped.
+    // From the bottom up, so that the numbers of the rows still to go stay right.
+    std::set<int, std::greater<int>> rows;
+    for (const QModelIndex& cell : chosenCells(grdjd))
+        rows.insert(cell.row());
+    for (const int r : rows)
+        grdjd->removeRow(r);
+}
+
+// Rows copied from a spreadsheet or from this table: lines of tab-separated
+// cells, put in from the top left of the chosen cells on, rows added as
+// needed; cells past the last column are dropped. A single value is put into
+// every chosen cell.
 void frmlx::paste()
 {
     QString text = QApplication::clipboard()->text();
@@ -389,14 +466,23 @@
         text.chop(1);
     if (text.isEmpty())
         return;
-    const int top = std::max(0, grdjd->currentRow());
-    const int leftColumn = std::max(0, grdjd->currentColumn());
+    const QModelIndexList chosen = chosenCells(grdjd);
+    // With no cell chosen the block is null and the rows go in from the first cell on.
+    const QRect block = blockAround(chosen);
+    const int top = block.top();
+    const int leftColumn = block.left();
     const QStringList lines = text.split(u'\n');
     // A paste that would need more than project::kMaxTableRows rows is dropped whole, with no
     // message.
     if (top + lines.size() > project::kMaxTableRows)
         return;
-    // The table only grows: from current row 2, three lines need rows 2 to 4, so at least five
+    // One value alone, such as a radius shared by several intersection points.
+    if (lines.size() == 1 && !text.contains(u'\t') && !chosen.isEmpty()) {
+        for (const QModelIndex& cell : chosen)
+            grdjd->setItem(cell.row(), cell.column(), new QTableWidgetItem(text.trimmed()));
+        return;
+    }
+    // The table only grows: from top row 2, three lines need rows 2 to 4, so at least five
     // rows.
     if (grdjd->rowCount() < top + lines.size())
         grdjd->setRowCount(static_cast<int>(top + lines.size()));
